When another player boards a carrier and steps off again within the hold-off, that player's copy starts following received positions too soon, because the earlier boarding's wait ends the pause. Each boarding or leaving on a carrier should give that rider's copy a full pause, without affecting other riders.

Attach switches off transmitirLocalPos on the rider's copy, sets the local stream flag, and starts RestaurarTransmision under the shared name kRestore to switch it on again after kRestoreSeconds. StartRoutine lets several routines share a name, so a second change for the same rider adds a second wait while the first keeps running. Whichever wait ends first calls SetTransmitirLocalPos(true), and nothing there checks whether a newer change is still being held off.

With kRestoreSeconds at 0.4, take a rider "Ana" who boards at 0 s and leaves at 0.3 s. Today the boarding's routine restores the flag at about 0.4 s, only 0.1 s after she was let go, and the second routine sets it again at about 0.7 s to no purpose. With a wait that restarts, the first one is stopped at 0.3 s and the flag comes back once, at about 0.7 s. A lone boarding at 0 s still restores at about 0.4 s.

The obvious fix, calling RestartRoutine with kRestore, is wrong here. It stops every instance of that name on the carrier's object, so if "Ana" boards at 0 s and "Luis" at 0.2 s, Ana's restore would be cancelled and her copy would stay held off. I therefore put the rider's nickname in the routine's name, which keeps the waits independent. I prefer this to a counter or timestamp per rider, since the carrier's object already tracks its routines by name. Switching the flag off and starting the wait belong together, so one helper does both. SetStreamLocalPos then runs after the wait has started, which is harmless because the routine suspends at its WaitSeconds before it touches the copy.

A repeated report for the same rider also restarts the pause, which fits, because Attach switches the flag off again in that case too. A test should board and release one copy 0.3 s apart, and check that the flag is still off at 0.5 s and on after 0.7 s. A second test should board two riders 0.2 s apart and check that both get their flag back, each 0.4 s after their own boarding. Any code that looks the routine up by its bare name would need checking, though I expect there is none.

@@ -36,6 +36,15 @@
 engine::Routine RestaurarTransmision(std::string name, float seconds) {
   co_await engine::WaitSeconds{seconds};
   if (PlayerReplication* rider = ReplicationOf(name)) rider->SetTransmitirLocalPos(true);
+}
+
+// Keeps the copy from following the positions it receives for `seconds`, counted from the latest
+// call for that rider. The routine's name carries the rider's, so a new hold replaces only the
+// same rider's wait and the other riders keep theirs.
+void HoldTransmision(PickupObj& carrier, PlayerReplication& rider, const std::string& name,
+                     float seconds) {
+  rider.SetTransmitirLocalPos(false);
+  carrier.RestartRoutine(std::string(kRestore) + ":" + name, RestaurarTransmision(name, seconds));
 }
 
 // The carrier's players and event live as long as its object, which owns the routine.
@@ -83,9 +92,9 @@
   PlayerReplication* rider = ReplicationOf(name);
   if (!rider) return;
   rider->transform().SetParent(amount > 0 ? carrier.root : nullptr);
-  rider->SetTransmitirLocalPos(false);
+  // Boarding and leaving in quick succession: the pause runs in full from the last of them.
+  HoldTransmision(carrier.object, *rider, name, kRestoreSeconds);
   rider->SetStreamLocalPos(amount > 0);
-  carrier.object.StartRoutine(kRestore, RestaurarTransmision(name, kRestoreSeconds));
 }
 
 void RiderBook::Update(const Carrier& carrier, int amount, const std::string& name) {
